The crash harness spells out the same steps in several places. The power-cut and I/O-error runs each decode the child's exit status for themselves, with their own copy of the "died: signal" text. Findings from one check are copied into another list by hand-written loops, and the pipe write, the pipe read and the wait each carry their own retry after EINTR. A change to one copy can easily miss its twin, and the two kinds of interruption would then report differently. State each of these rules in a single place. The findings, their wording and their order must stay exactly as they are today.

The harness runs an interrupted operation in a forked child and turns what happened into a list of findings. Three small rules take part in that: how a system call is repeated after a signal, what the child's end means, and how the results of one check join a larger list. Each of them is written out more than once, and I want one statement of each without changing any result.

The child's end is the copy that matters most. Both kinds of interruption compare `end.exitStatus` with `kOwnFailure`, then test whether it is below zero, and then build "died: signal " from `end.signal`. The two versions differ in one real point, which is the text put before the child's message when an exception escaped. The power cut uses "failed: the run failed by itself before the cut: ", and the I/O error uses "unreadable: ". The rest is the same knowledge written twice.

That knowledge belongs to `ChildEnd`, which already holds the status, the signal and the text. I give it `ownFailure()`, which compares the status with 87, and `addFaults()`, which adds the escaped exception under a lead chosen by the caller, or the signal. Passing the lead as an argument keeps the one difference visible at each call. An enum of run kinds inside `ChildEnd` would only hide it and tie the struct to its callers.

Take a child that ends by signal 11 before it sends anything, so `exitStatus` is -1, `signal` is 11 and `text` is empty. Today both branches add "died: signal 11". With `addFaults()` the first test fails because -1 is not 87, the second holds, and the same string is added once. A child that ends with 87 and the text "cannot open" gives "failed: the run failed by itself before the cut: cannot open" for the power cut and "unreadable: cannot open" for the I/O error, both before and after.

The I/O-error run needs some care about order. It assigns `Lines(end.text)` to `result.findings` when the child did not fail by itself, and only then adds the signal. I keep the assignment first, under `!end.ownFailure()`, and call `addFaults()` after it. When the child did fail by itself the assignment is skipped, so the list is still the empty one that `result` starts with, and the "unreadable: " finding is its only entry, as now.

The message of an escaped exception must not pass through `Lines`. If its text were "first\nsecond", splitting it would turn one finding into two, and the second would have no kind in front. The present code adds the text whole, and so does `addFaults()`. For that reason I do not fold the two treatments of `end.text` into one helper that always splits. The comment in that run, which says the text is then a message and not a list of findings, stays true.

The second repetition is the loop that copies findings. The power-cut run moves the results of `judge` and then `rerun` into `result.findings` with two loops, and the I/O-error run does the same with its local `findings` inside the child. `judge` itself has two more loops, which put "damaged: " and "leftover: " before each text, and `rerun` has one for "rerun: ". All of them append a list, with or without a lead.

One function, `AddFindings`, covers them all with an optional lead. For the file problem "Log.dbf: bad flag", `judge` adds "damaged: Log.dbf: bad flag" today, and `AddFindings` with the lead "damaged: " builds the same string. Where the entries already carry their kind, the lead is empty and they arrive unchanged. They are then copied instead of moved, which does not matter for a handful of short strings in a test helper that forks a process for each interruption.

I considered a single helper that judges and reruns in one go, since the two always follow each other in these runs. `judge` and `rerun` are private members, so a free function could not call them, and a new member would need a change to the class declaration. Two separate calls also keep the order plain. Judging has to finish before the rerun changes the tables, and two statements guarantee that, whereas two calls used as arguments of one call would leave their order open.

Exceptions behave as before. If `judge` throws in the power-cut run, nothing from it has been appended, because the call finishes before the loop begins. The catch that follows then adds its own finding. If `rerun` throws after `judge` has returned, the findings from `judge` are already in the list, also as today. The results are still appended one check at a time, so neither case shifts.

The third repetition is the retry after `EINTR`. The write in `WriteAll`, the read from the pipe and the `waitpid` each test for a negative result with `errno` equal to `EINTR`, in three different shapes. `RetryOnSignal` makes the call, returns any result that is not such an interruption, and otherwise calls again. It reads `errno` directly after the call, so nothing can overwrite the value in between.

For the write, suppose ten bytes are offered, the first call takes four, the second fails with `EINTR` and the third takes six. The present loop goes round again on the failure with `done` still at 4. The new one repeats the call inside the helper with the same `done`, because the lambda reads it by reference, and then adds 6. A zero or any other error still ends `WriteAll` silently. In the read loop, a result of 0 means end of file and a remaining negative one means a real error. Both stop the loop today, one through the condition and one through the break, so the single condition `> 0` is enough.

I leave the `kRanThrough` argument of `RunForked` alone. Both runs pass it, and it could become fixed, but that is about the function's interface and not about a rule that exists in several copies. One comment does have to change: the one above `kOwnFailure` says that both interruption methods compare the status with this value. After this, `ownFailure()` makes that comparison, so the comment should name it. The reason it gives, that the value must differ from the other two, still holds.

No new case is needed to pin down a new behaviour, since there is none. The backup and crash-recovery tests already assert that `selfCheck()` returns an empty text, and that path goes through `judge` and `rerun`. The rarer ends of a child are probably not exercised by a passing suite. If someone wants to cover them, an operation that raises a signal in the child should yield exactly one "died" finding from the I/O-error run, and an exception with a line break that escapes there should stay a single "unreadable" finding.

@@ -22,7 +22,7 @@
 
 constexpr int kCutShort = 86;   // the child ended at the change, as a power cut would end it
 constexpr int kRanThrough = 0;  // the child ran the operation to its end
-// Both interruption methods compare the child's exit status with this value to recognise an
+// ChildEnd::ownFailure() compares the child's exit status with this value to recognise an
 // exception that escaped, so it must differ from the other two.
 constexpr int kOwnFailure = 87; // the operation failed by itself in the child
 
@@ -30,16 +30,46 @@
     int exitStatus = -1; // -1 when ended by a signal
     int signal = 0;
     std::string text; // what the child wrote to its report pipe
+
+    // Whether an exception escaped in the child; `text` is then its message.
+    bool ownFailure() const { return exitStatus == kOwnFailure; }
+
+    // Adds what went wrong with the run itself: an exception that escaped, its message led by
+    // `failureLead`, or the signal that ended the child. Any other end adds nothing.
+    void addFaults(std::vector<std::string>& findings, const std::string& failureLead) const {
+        if (ownFailure())
+            findings.push_back(failureLead + text);
+        if (exitStatus < 0)
+            findings.push_back("died: signal " + std::to_string(signal));
+    }
 };
+
+// Adds `more` at the end of `findings`, each text led by `lead`: a kind with its colon for bare
+// texts, nothing for findings that already start with their kind.
+void AddFindings(std::vector<std::string>& findings, const std::vector<std::string>& more,
+                 const std::string& lead = "") {
+    for (const std::string& text : more)
+        findings.push_back(lead + text);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result: a
+// negative one is then an error of another kind.
+template <class Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Goes on after a short write, as a pipe may take less than it is offered. On an error it gives up
 // silently, and the parent sees a shortened text.
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryOnSignal([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -82,17 +112,12 @@
     // Reads to end of file before waiting: a child with more text than the pipe holds would block
     // in write while the parent sat in waitpid. End of file comes only because the parent has
     // closed its own copy of the write end.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
+    const auto readMore = [&] { return ::read(ends[0], buffer, sizeof buffer); };
+    for (ssize_t n; (n = RetryOnSignal(readMore)) > 0;)
         end.text.append(buffer, static_cast<std::size_t>(n));
-    }
     ::close(ends[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnSignal([&] { return ::waitpid(pid, &status, 0); });
     end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return end;
@@ -275,10 +300,8 @@
     // the state before, that is a partial result even though each table is sound by itself.
     if (now != m_before && now != m_after)
         findings.push_back("partial:" + DescribeState(now, m_before, m_after));
-    for (const std::string& problem : FolderDbfProblems(folder.dataFolder()))
-        findings.push_back("damaged: " + problem);
-    for (const std::string& name : WorkingFilesLeft(folder.dataFolder()))
-        findings.push_back("leftover: " + name);
+    AddFindings(findings, FolderDbfProblems(folder.dataFolder()), "damaged: ");
+    AddFindings(findings, WorkingFilesLeft(folder.dataFolder()), "leftover: ");
     return findings;
 }
 
@@ -291,8 +314,7 @@
         return {std::string("rerun: the operation failed: ") + e.what()};
     }
     std::vector<std::string> findings;
-    for (const std::string& r : RepeatedIdentifiers(ws.db()))
-        findings.push_back("rerun: " + r);
+    AddFindings(findings, RepeatedIdentifiers(ws.db()), "rerun: ");
     return findings;
 }
 
@@ -317,18 +339,13 @@
         kRanThrough);
     // The folder is still judged after this, so one interruption can carry this finding and
     // others.
-    if (end.exitStatus == kOwnFailure)
-        result.findings.push_back("failed: the run failed by itself before the cut: " + end.text);
-    if (end.exitStatus < 0)
-        result.findings.push_back("died: signal " + std::to_string(end.signal));
+    end.addFaults(result.findings, "failed: the run failed by itself before the cut: ");
     try {
         const auto ws = folder->open(m_clock);
         // Judging has to come before the rerun, which changes the tables and would make them match
         // neither known state.
-        for (std::string& f : judge(*ws, *folder))
-            result.findings.push_back(std::move(f));
-        for (std::string& f : rerun(*ws))
-            result.findings.push_back(std::move(f));
+        AddFindings(result.findings, judge(*ws, *folder));
+        AddFindings(result.findings, rerun(*ws));
     } catch (const std::exception& e) {
         result.findings.push_back(std::string("unreadable: the folder cannot be opened: ") +
                                   e.what());
@@ -366,24 +383,19 @@
                 } catch (const std::exception&) {
                 }
             }
-            for (std::string& f : judge(*ws, *folder))
-                findings.push_back(std::move(f));
-            for (std::string& f : rerun(*ws))
-                findings.push_back(std::move(f));
+            AddFindings(findings, judge(*ws, *folder));
+            AddFindings(findings, rerun(*ws));
             return Joined(findings);
         },
         kRanThrough);
-    // An exception from the operation itself is caught in the child, so this status means that
+    // An exception from the operation itself is caught in the child, so an own failure means that
     // something around it threw, such as opening the folder. The text is then a message and not a
     // list of findings.
-    if (end.exitStatus == kOwnFailure)
-        result.findings.push_back("unreadable: " + end.text);
-    else
+    if (!end.ownFailure())
         result.findings = Lines(end.text);
     // Comes after the assignment above, which would overwrite it. Findings are sent only when the
     // child finishes, so a child that died has usually sent none.
-    if (end.exitStatus < 0)
-        result.findings.push_back("died: signal " + std::to_string(end.signal));
+    end.addFaults(result.findings, "unreadable: ");
     return result;
 }
 
